Reading a window whose visual uses colormap indexes, such as PseudoColor, gives an image that is black everywhere, because the constructor treats each pixel value as packed red, green and blue. Nothing signals the mistake, so a test on such a display compares against colours that the window never had. WindowImage should hold the colours that the window's own colormap gives those values at the time of reading. A value with no entry in the colormap should stay black. If such a window has no colormap, construction should fail with an error that names the window. TrueColor and DirectColor windows must read as they do today.

The constructor builds each stored colour by passing the pixel value and one of `red_mask`, `green_mask` and `blue_mask` to `Channel`. That fits a visual whose pixels are packed channels. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is an index into a colormap, and the X server reports all three masks as zero. `Channel` then computes a `maximum` of 0 and returns 0, so the stored colour is 0x000000 whatever the index is.

The failure is silent, which makes it worse than an error. The end-to-end tools count pixels near a colour, compare them with a ground colour and look for ink by luminance. On an all-black image each of those gives a plausible but wrong answer. The constructor already refuses a window that is not viewable, so returning made-up black for a readable window is out of step with it.

The missing information is in the window's attributes, which the constructor has already fetched: `attributes.visual` gives the visual class and the number of colormap entries, and `attributes.colormap` gives the colormap. I can ask for all entries with one `XQueryColors` call and keep them as a table of 0xRRGGBB values indexed by pixel. Querying a colour inside the pixel loop would cost a round trip per pixel, which defeats the purpose of copying the image once. The table only has to live as long as the constructor, because `pixels_` still ends up holding finished colours.

To choose between the two conversions I test the visual class rather than checking for zero masks. The class says directly what a pixel value means, and it is known before the image is fetched. TrueColor and DirectColor keep the mask arithmetic. Strictly, a DirectColor visual also runs each channel through a colormap, but its masks do yield channels today, and I leave that result alone.

`XColor` holds 16 bits per channel, so the values need scaling to 0..255. `Channel` already does this for any mask, and with a mask of 0xFFFF it divides by 65535 after multiplying by 255. Reusing it keeps a single rounding rule. Suppose pixel value 1 refers to an entry with red 0xFFFF, green 0x8080 and blue 0. Today that pixel is stored as 0x000000. With the table it becomes 0xFF8000, since 0x8080 scales to exactly 128. On a 24-bit TrueColor window with the usual masks, pixel 0x123456 gives 0x123456 both before and after.

Two edge cases need a decision. A window's colormap attribute can be `None`, and passing that to `XQueryColors` raises an X protocol error, which by default ends the process. I throw a `std::runtime_error` with the window number instead, in the same form as the check for a window that is not viewable. The other case is a pixel value beyond the last entry, which is possible when the visual has fewer entries than its depth could address. Such a value has no defined colour, so it stays 0, and the bounds test keeps the lookup inside the table.

Order matters too. The palette has to be read before `XGetImage`, because an exception thrown while an `XImage` is held by a raw pointer would leak it. The colours come from the window's own colormap, even if another one is installed on the screen at that moment. That suits a test, which cares about what the window draws rather than about which client has focus. Since the table is read once, a later change to the colormap does not alter the image, and the comment at the top should say so.

A test would need a server with an indexed visual, probably a virtual one at depth 8. It should allocate a few known colours in a private colormap, fill areas of a window with them and check that `Pixel` returns those colours. It should then change one colormap entry and check that the existing `WindowImage` still gives the old colour. A TrueColor window with a known fill should be checked next to it, to pin down that the mask path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's pixels into a row-by-row vector of 0xRRGGBB values, then answers lookups and
  * writes the PPM from that copy alone. The constructor does all the X traffic, so later changes on
- * screen do not show.
+ * screen do not show. Where pixels are colormap indexes it reads the window's colormap as well and
+ * stores the colours found there, so later colormap changes do not show either.
  */
 #include "window_image.h"
 
@@ -33,6 +34,30 @@
     return maximum == 0 ? 0 : static_cast<std::uint32_t>(value * 255 / maximum);
 }
 
+// Whether pixel values are indexes into a colormap. TrueColor and DirectColor pixels are split into
+// channels by masks instead.
+bool IsIndexed(const Visual* visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The colours of the window's colormap as 0xRRGGBB; the position of each is its pixel value.
+std::vector<std::uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // An XColor channel has 16 bits, so 0xFFFF is full intensity.
+        palette.push_back(Channel(cell.red, 0xFFFF) << 16 | Channel(cell.green, 0xFFFF) << 8
+            | Channel(cell.blue, 0xFFFF));
+    }
+    return palette;
+}
+
 }
 
 WindowImage::WindowImage(Display* display, unsigned long window)
@@ -43,6 +68,13 @@
     // XGetImage fails with a BadMatch error on an unviewable window, so this comes first.
     if (attributes.map_state != IsViewable)
         throw std::runtime_error("window " + std::to_string(window) + " is not viewable");
+    bool indexed = IsIndexed(attributes.visual);
+    if (indexed && attributes.colormap == None)
+        throw std::runtime_error("window " + std::to_string(window) + " has no colormap");
+    // Read before the image, which would leak if this threw.
+    std::vector<std::uint32_t> palette;
+    if (indexed)
+        palette = ReadPalette(display, attributes);
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         throw std::runtime_error("cannot read the pixels of window " + std::to_string(window));
@@ -52,8 +84,13 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            pixels_[static_cast<std::size_t>(y) * width_ + x] = Channel(pixel, image->red_mask) << 16
-                | Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask);
+            std::uint32_t& colour = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            // An index past the last colormap entry has no colour and stays black.
+            if (indexed)
+                colour = pixel < palette.size() ? palette[pixel] : 0;
+            else
+                colour = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8
+                    | Channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
